A transcript can say that a run writes a file into $OUT, but not what that file holds. A `+ NAME` line passes even when the file is empty or has the wrong text, so a command that writes broken files goes unnoticed. Let a transcript give the text after the `+` line: `| TEXT` for the file's next line, and `|- TEXT` for the same without a line end. Escapes such as \r and names such as $DIR should work there. A `+` line with no text after it should keep meaning that only the file's presence is checked.

A `+ NAME` line today puts one path into `written_`, and `Finish` makes one check with it: `after.erase(path)` must return 1. That proves that the snapshot taken after the run contains the path. Nothing in that loop opens the file, so its content plays no part in whether the transcript passes.

Standard output is treated more strictly. `Expectation` collects the `>` lines into `out_`, and `Finish` compares the whole text with `EXPECT_SAME_TEXT`. A command that prints its result is therefore held to it line for line, while a command that writes the same result into $OUT is held only to having created a file. That difference is the gap I want to close, with the same comparison and a notation that looks much the same.

Take a run followed by `+ list.csv`, where the file should hold `id,name` and `1,lamp`, each ended by CR LF. Under the present lines a file of zero bytes passes, because `after.erase` returns 1 for it as well. If the transcript also had the line `| id,name\r`, no branch of `Expectation` would match it and the function would return false, so there is no way to state the text at all. With the new lines, `| id,name\r` and `| 1,lamp\r` build the expected text "id,name\r\n1,lamp\r\n", and the empty file fails with a line diff.

Each written file needs its own expected text, so a bare path is no longer enough. I replace the string in `written_` with a small `Written` struct that holds the path and an optional text. The optional matters: an absent text means that the transcript says nothing about the content, while an empty text means that the file must be empty. With a plain string, every existing `+` line would suddenly demand an empty file. A separate map from path to text would also work, but it would be a second container to keep in step and clear after each run.

A `|` line belongs to the file named by the last `+` line, which lets one run describe several files one after another. If no file has been named yet, the line has nothing to attach to, and dropping it silently would be the worst outcome. The new condition therefore requires `written_` to be non-empty, and otherwise `Expectation` returns false as it does for any line it does not know. The caller probably then reports it as not being a transcript line, which is the right kind of failure for a misplaced line.

Line ends need more care than they do for standard output. The `>` lines always append "\n" and pass their text only through `Expand`, so they have no escape for a carriage return. Files are more likely to have CR LF line ends, or no line end after the last line. For that reason the new lines read the escapes that the header comment already describes for words, and `|- TEXT` leaves the line end out. A lone `|-` contributes an empty string, which is how a transcript says that a file is empty.

I leave the other word rules out of these lines. Quotes and runs of blanks are ordinary content in a file, so splitting the text into words would damage exactly what is being checked. The `(N*TEXT)` form is not read here either, since parentheses are common in file text. Names such as $DIR are replaced after the escapes are read, so backslashes in the replacement values are not taken for escapes.

In `Finish` I keep the presence check with its message and compare the text only when the file is there. `FileBytes` returns an empty string for a file that cannot be read, so comparing regardless would add a full diff to the message that the file was not written. The comparison comes after the snapshot, so reading the file cannot affect the state being compared. It also has to come before $OUT is emptied for the next run, and doing it in the same loop as the presence check should ensure that.

The parsing goes into a static function, `FileText`, which takes a line and returns what it contributes, or nothing when the line is of another kind. I make it public so that tests can call it directly. Testing it through a real run would need a command whose output file I know byte for byte, and I would rather not guess at one.

The tests should pin down the four forms with their exact line ends, and that \r, \xHH, \\ and \t are read while quotes and blanks survive. They should also show that near misses such as `|a` and `|-a` are refused, because a typing slip must not pass as text. The comparison in `Finish` is first exercised when a transcript uses the new lines, so that part still has to be checked with one.

@@ -19,9 +19,12 @@
 //   > TEXT                    the next line of its standard output (">" alone: an empty one)
 //   >*                        standard output that is not empty, unchecked
 //   + NAME                    a file the run writes into $OUT
+//   | TEXT                    the next line of the file last named by + ("|" alone: an empty one);
+//                             a file given no such line has its text unchecked
+//   |- TEXT                   the same with no line end after it ("|-" alone: no text at all)
 //   => CODE                   its exit status
 // Words are split at blanks; "..." keeps blanks; \n \t \r \\ \" and \xHH
-// escape; (N*TEXT) is TEXT N times; $DIR (the scratch folder),
+// escape, in | and |- lines too; (N*TEXT) is TEXT N times; $DIR (the scratch folder),
 // $DB ($DIR/demo.db) and $OUT ($DIR/out) are replaced, in expected lines too.
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,7 +72,23 @@
     Finish();
   }
 
+  // What a "|" or "|-" line adds to the text of a written file, its $ names
+  // not yet replaced; nothing when `line` is another kind of line.
+  static std::optional<std::string> FileText(const std::string& line) {
+    if (line == "|") return "\n";
+    if (line.starts_with("| ")) return Unescape(line.substr(2)) + "\n";
+    if (line == "|-") return "";
+    if (line.starts_with("|- ")) return Unescape(line.substr(3));
+    return std::nullopt;
+  }
+
  private:
+  // A file the run must write into $OUT, and its text when the transcript gives one.
+  struct Written {
+    std::string path;
+    std::optional<std::string> text;
+  };
+
   // A file's identity and state, which a run must leave as they were.
   using State = std::tuple<ino_t, mode_t, off_t, int64_t>;
 
@@ -154,8 +174,10 @@
     else if (line == ">*") anyOutput_ = true;
     else if (line == ">") out_ += "\n";
     else if (line.starts_with("> ")) out_ += Expand(line.substr(2)) + "\n";
-    else if (line.starts_with("+ ")) written_.push_back(dir_ / ("out/" + line.substr(2)));
+    else if (line.starts_with("+ ")) written_.push_back({dir_ / ("out/" + line.substr(2)), std::nullopt});
     else if (line.starts_with("=> ")) code_ = std::stoi(line.substr(3));
+    else if (const auto text = FileText(line); text && !written_.empty())
+      written_.back().text = written_.back().text.value_or("") + Expand(*text);
     else return false;
     return true;
   }
@@ -228,8 +250,13 @@
       EXPECT_SAME_TEXT(out_, outcome.out);
     }
     std::map<std::string, State> after = Snapshot();
-    for (const std::string& path : written_) {
-      EXPECT_EQ(after.erase(path), 1u) << path << " was not written";
+    for (const auto& [path, text] : written_) {
+      const bool made = after.erase(path) == 1;
+      EXPECT_TRUE(made) << path << " was not written";
+      // A missing file is one failure, not a second one about its text.
+      if (made && text) {
+        EXPECT_SAME_TEXT(*text, FileBytes(path)) << "in " << path;
+      }
     }
     for (const auto& [path, state] : before_) {
       auto it = after.find(path);
@@ -256,12 +283,31 @@
   bool running_ = false;
   std::vector<std::string> words_;
   std::string shown_, input_, err_, out_;
-  std::vector<std::string> written_;
+  std::vector<Written> written_;
   bool anyOutput_ = false;
   int code_ = -2;
   std::map<std::string, State> before_;
 };
 
+TEST(TranscriptFileText, EndsALineUnlessToldNotTo) {
+  EXPECT_EQ(Transcript::FileText("| a b"), "a b\n");
+  EXPECT_EQ(Transcript::FileText("|"), "\n");
+  EXPECT_EQ(Transcript::FileText("|- a b"), "a b");
+  EXPECT_EQ(Transcript::FileText("|-"), "");
+}
+
+TEST(TranscriptFileText, ReadsEscapesAndKeepsBlanksAndQuotes) {
+  EXPECT_EQ(Transcript::FileText(R"(| a\r)"), "a\r\n");
+  EXPECT_EQ(Transcript::FileText(R"(|- \x41\\\t)"), "A\\\t");
+  EXPECT_EQ(Transcript::FileText(R"(|   "a"  )"), "  \"a\"  \n");
+}
+
+TEST(TranscriptFileText, RefusesOtherLines) {
+  for (const std::string line : {"", "|a", "|-a", "> a", "+ a", "=> 0"}) {
+    EXPECT_FALSE(Transcript::FileText(line).has_value()) << line;
+  }
+}
+
 class Transcripts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcripts, EveryRunAnswersAsWritten) { Transcript().Run(GetParam()); }
